The rotation tests only ever convert one recording, whose display matrix asks for a quarter turn clockwise. If the engine turned upside-down recordings wrongly, or turned those held on the other side clockwise too, nothing in these tests would fail. Extend them to recordings that ask for 180 degrees, 270 degrees and no turn. For these, the converted output should have the right size, pixel shape and marked corner. For the half turn and the 270 degree turn, also check the size and aspect offered by the input, and that an upright mp4 output carries no leftover rotation.

The parameterized conversion test builds its arguments from Before, then "-i" with the fixed fixture name, then After. Because the input is always "IN:" plus Source, every case starts from the same quarter turn clockwise. A case can vary the options around the turn but has no way to vary the turn itself.

That leaves a real blind spot. 90 and 270 degrees both swap width and height and both invert the pixel shape, so an engine that mixed up the two directions would still produce a 240 by 320 output with 2:3 pixels. Only the marked corner tells them apart, and no case expects a 270 degree result. A half turn is the opposite trap: size and pixel shape stay as coded, so an engine that ignored it would look right everywhere except at the mark.

The engine's own vocabulary goes further than the tests do. I know that StreamRotation is declared to return 0, 90, 180 or 270 degrees clockwise, and that the picture rotator takes any multiple of 90. So I expect the new cases to pass with the engine as it stands, and the work here is to pin that behaviour down.

The first question is where the other recordings come from. Generating more fixture files would mean touching whatever builds them, and I want this to stay within the tests. The coded pictures do not need to differ anyway: the same packets under another display matrix are exactly what a phone held another way would leave. So I copy the video packets of the existing fixture into a new mp4 in the test's temporary folder and write a different matrix on its stream.

CopyWithTurn does this with library calls that the function table already binds. It copies the codec parameters, adds a display matrix through av_stream_new_side_data, fills it with av_display_rotation_set, and then rewrites the packets without decoding them. It offers the source's time base to the muxer as a hint and rescales each packet's time stamps to whatever the muxer settles on, so the copy should still give SourcePictures pictures.

The pixel shape needs some care. A stream can carry a sample aspect ratio both on the stream and in its codec parameters, and either can be unset. I take the stream's value when it is known, otherwise the one in the codec parameters, and store the result in both places of the copy. Without that, a copy could lose its 3:2 pixels, and the test would blame the engine for a fault in the helper.

The sign of a rotation angle is easy to get wrong, so I do not want the tests to rest on my reading of av_display_rotation_set. Recording opens the finished copy again and expects StreamRotation to return the degrees asked for. If the matrix is written the wrong way round, or the muxer drops it, the failure names the copy instead of appearing later as a puzzling corner mismatch. For 90 degrees, Recording returns the original fixture, so the existing cases keep their present input.

Recording returns an argument rather than a path, because Prepare has a small vocabulary in which "OUT:name" stands for a file in the test folder. That reading of the prefix is the documented one, and I expect it to hold after "-i" as it does for an output. It is the one assumption about the support code that still has to be checked when the tests first run.

Following one pixel of the mark through the turns gives the expectations. The mark is in the top-left corner of the coded 320 by 240 picture, so take x 20, y 15. A clockwise quarter turn moves it to x 224, y 20 in a 240 by 320 picture, which is the top right that today's cases expect. A half turn puts it at x 299, y 224, the bottom right of a picture that is still 320 by 240. A 270 degree turn puts it at x 15, y 299, the bottom left of a 240 by 320 picture.

Under the present lines neither of the last two inputs can be expressed, so their results go unchecked. With Degrees in TRotationCase, the case UpsideDown expects 320 by 240, pixels of 3:2 and BottomRight, while OtherSide expects 240 by 320, 2:3 and BottomLeft. Degrees defaults to 90 and comes last in the struct, so the existing initializers keep their meaning. The Level case uses 0 degrees and expects the coded picture with its mark still at the top left, which guards against a turn being applied when none is asked for.

Two more cases check the order of operations under the other turns. After a half turn, hflip must move the mark from bottom right to bottom left. If the engine lost the turn and only flipped, the mark would be at the top right. After 270 degrees, the coded left columns become the bottom rows, so "-cropbottom" with 60 removes the same 60 columns that "-croptop" removes after the clockwise turn. The output is 240 by 260 with no mark left. I do not check the pixel shape there, for the same reason as in the existing crop case.

The test of the size offered by the input and the test of the leftover matrix both hard-code 240 and 320, and the latter also hard-codes the top-right corner. I give them a small parameter type of their own, TTurnCase, with the expected size, aspect and corner for each turn. Reusing TRotationCase would drag option lists into tests that have no use for them. The expected aspect is 0.5 for either quarter turn, and 2.0 for the half turn, since 320 pixels of 3:2 across 240 rows make two to one. The check with noautorotate does not depend on the turn in the same way, so it becomes a separate test on the fixture, with its expectations of 320, 240 and 2.0 unchanged.

In the matrix test, the log line is quoted with "90 degrees" in it. The wording for the other turns probably follows the same pattern, but I have not confirmed it, so I require that line only when Degrees is 90. The 90 degree run therefore keeps every check it has now. The other turns rely on what a player would see: the stored width and height, a StreamRotation of 0, and the mark in the expected corner.

The cost is a little muxing code in a test file and a few short extra conversions, which seems fair for covering every quarter turn. The failures that matter are now distinguishable. A wrong direction shows up as the wrong corner, an ignored half turn leaves the mark at the top left, and a matrix left on an upright output shows up as a non-zero StreamRotation.

@@ -1,7 +1,8 @@
 // A phone's upright recording (coded on its side, with a display matrix asking for a quarter turn
 // clockwise) converts upright: the pictures are turned before crop, scale, pads, filters and hooks
 // see them, the output takes the turned size and pixel shape, and carries no matrix that would turn
-// them again. -noautorotate keeps them as coded; a copied stream is left alone.
+// them again. -noautorotate keeps them as coded; a copied stream is left alone. Recordings held the
+// other ways (level, upside down, on the other side) are copies of that one with another matrix.
 #include "TranscodeTestSupport.h"
 
 #include "Libraries/FFmpegFunctions.h"
@@ -55,6 +56,54 @@
     return look;
 }
 
+// Copies the video packets of an opened file, as they are, into an output whose display matrix asks
+// for a turn of degrees clockwise.
+bool CopyWithTurn(AVFormatContext* from, AVFormatContext* to, int degrees) {
+    const AVStream* coded = from->streams[0];
+    AVStream* video = ff::avformat_new_stream(to, nullptr);
+    if (!video || ff::avcodec_parameters_copy(video->codecpar, coded->codecpar) < 0) return false;
+    uint8_t* matrix = ff::av_stream_new_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    if (!matrix) return false;
+    ff::av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), degrees);
+    video->time_base = coded->time_base;
+    const AVRational shape = coded->sample_aspect_ratio.num != 0 ? coded->sample_aspect_ratio
+                                                                 : coded->codecpar->sample_aspect_ratio;
+    video->sample_aspect_ratio = shape;
+    video->codecpar->sample_aspect_ratio = shape;
+    if (ff::avio_open2(&to->pb, to->url, AVIO_FLAG_WRITE, nullptr, nullptr) < 0) return false;
+    if (ff::avformat_write_header(to, nullptr) < 0) return false;
+    AVPacket* packet = ff::av_packet_alloc();
+    bool ok = packet != nullptr;
+    while (ok && ff::av_read_frame(from, packet) >= 0) {
+        if (packet->stream_index == 0) {
+            ff::av_packet_rescale_ts(packet, coded->time_base, video->time_base);
+            packet->pos = -1;
+            ok = ff::av_interleaved_write_frame(to, packet) >= 0;
+        }
+        ff::av_packet_unref(packet);
+    }
+    ff::av_packet_free(&packet);
+    return ok && ff::av_write_trailer(to) >= 0;
+}
+
+// The -i argument for a recording that asks for a turn of degrees clockwise: the fixture itself, or
+// a copy of it written into the test's folder.
+std::string Recording(const TTempFolder& folder, int degrees) {
+    if (degrees == 90) return std::string("IN:") + Source;
+    const std::string file = folder.File("recording.mp4");
+    TMediaInput source(FixturePath(Source));
+    AVFormatContext* copy = nullptr;
+    const bool written =
+        source.Ok() && ff::avformat_alloc_output_context2(&copy, nullptr, "mp4", file.c_str()) >= 0 &&
+        CopyWithTurn(source.Context(), copy, degrees);
+    if (copy) ff::avio_closep(&copy->pb);
+    ff::avformat_free_context(copy);
+    const TMediaInput reread(file);
+    EXPECT_TRUE(written && reread.Ok() && StreamRotation(reread.Context()->streams[0]) == degrees)
+        << "no copy of the recording that asks for " << degrees << " degrees";
+    return "OUT:recording.mp4";
+}
+
 struct TRotationCase {
     const char* Name;
     std::vector<std::string> Before; // options before the input
@@ -63,6 +112,7 @@
     AVRational SampleAspect; // 0/0: not checked (crop and pads keep the display aspect instead)
     std::set<TCorner> Marked;
     int Pictures = SourcePictures; // 0: not checked
+    int Degrees = 90;              // the clockwise turn the recording asks for
 };
 
 void PrintTo(const TRotationCase& c, std::ostream* os) {
@@ -74,7 +124,7 @@
 TEST_P(EngineRotation, TheOutputShowsThePicturesTurnedBeforeEverythingElse) {
     const TRotationCase& c = GetParam();
     std::vector<std::string> args = c.Before;
-    args.insert(args.end(), {"-i", std::string("IN:") + Source});
+    args.insert(args.end(), {"-i", Recording(Folder, c.Degrees)});
     args.insert(args.end(), c.After.begin(), c.After.end());
     args.insert(args.end(), {"-an", "-vcodec", "mpeg4", "OUT:out.avi"});
     ASSERT_TRUE(Convert(args)) << Failure;
@@ -106,16 +156,45 @@
         TRotationCase{"PaddedAfterTheTurn", {}, {"-padleft", "16"}, 256, 320, {0, 0}, {TopRight}},
         TRotationCase{"FilteredAfterTheTurn", {}, {"-vfilters", "hflip"}, 240, 320, {2, 3}, {TopLeft}},
         // the deinterlacer takes the pictures as decoded, before the turn
-        TRotationCase{"Deinterlaced", {}, {"-deinterlace"}, 240, 320, {2, 3}, {TopRight}}),
+        TRotationCase{"Deinterlaced", {}, {"-deinterlace"}, 240, 320, {2, 3}, {TopRight}},
+        TRotationCase{"Level", {}, {}, 320, 240, {3, 2}, {TopLeft}, SourcePictures, 0},
+        TRotationCase{"UpsideDown", {}, {}, 320, 240, {3, 2}, {BottomRight}, SourcePictures, 180},
+        TRotationCase{
+            "UpsideDownFiltered", {}, {"-vfilters", "hflip"}, 320, 240, {3, 2}, {BottomLeft}, SourcePictures, 180},
+        TRotationCase{"OtherSide", {}, {}, 240, 320, {2, 3}, {BottomLeft}, SourcePictures, 270},
+        // turned this way, the whole mark is in the bottom rows
+        TRotationCase{"OtherSideCropped", {}, {"-cropbottom", "60"}, 240, 260, {0, 0}, {}, SourcePictures, 270}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(TranscodeTest, TheInputOffersTheTurnedSizeAndShapeToTheOutput) {
-    ASSERT_TRUE(Prepare({"-i", std::string("IN:") + Source})) << Failure;
-    EXPECT_EQ(Engine.FrameWidth, 240);
-    EXPECT_EQ(Engine.FrameHeight, 320);
-    // 240 pixels 2:3 wide across 320
-    EXPECT_FLOAT_EQ(Engine.FrameAspectRatio, 0.5f);
-
+// What a recording's pictures look like after the clockwise turn it asks for.
+struct TTurnCase {
+    int Degrees;
+    int Width, Height;
+    float Aspect; // of the whole picture as displayed
+    TCorner Marked;
+};
+
+class EngineTurn : public TranscodeTest, public ::testing::WithParamInterface<TTurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, EngineTurn,
+    ::testing::Values(
+        // 240 pixels 2:3 wide across 320
+        TTurnCase{90, 240, 320, 0.5f, TopRight},
+        // 320 pixels 3:2 wide across 240
+        TTurnCase{180, 320, 240, 2.0f, BottomRight},
+        TTurnCase{270, 240, 320, 0.5f, BottomLeft}),
+    [](const auto& info) { return "Clockwise" + std::to_string(info.param.Degrees); });
+
+TEST_P(EngineTurn, TheInputOffersTheTurnedSizeAndShapeToTheOutput) {
+    const TTurnCase& turn = GetParam();
+    ASSERT_TRUE(Prepare({"-i", Recording(Folder, turn.Degrees)})) << Failure;
+    EXPECT_EQ(Engine.FrameWidth, turn.Width);
+    EXPECT_EQ(Engine.FrameHeight, turn.Height);
+    EXPECT_FLOAT_EQ(Engine.FrameAspectRatio, turn.Aspect);
+}
+
+TEST_F(TranscodeTest, TheInputOffersTheCodedSizeAndShapeWithoutTheTurn) {
     TCustomFFmpeg asCoded;
     asCoded.ParseOption("noautorotate", "");
     ASSERT_TRUE(asCoded.OpenInput(FixturePathW(L"rotated90.mp4"))) << asCoded.LastError();
@@ -142,17 +221,20 @@
     EXPECT_TRUE(markTopRight);
 }
 
-TEST_F(TranscodeTest, AnUprightOutputCarriesNoDisplayMatrix) {
-    ASSERT_TRUE(Convert({"-i", std::string("IN:") + Source, "-vcodec", "mpeg4", "OUT:upright.mp4"}))
+TEST_P(EngineTurn, AnUprightOutputCarriesNoDisplayMatrix) {
+    const TTurnCase& turn = GetParam();
+    ASSERT_TRUE(Convert({"-i", Recording(Folder, turn.Degrees), "-vcodec", "mpeg4", "OUT:upright.mp4"}))
         << Failure;
-    EXPECT_TRUE(Logged("Stream #0.0: the pictures are turned 90 degrees clockwise to stand upright"));
+    if (turn.Degrees == 90) {
+        EXPECT_TRUE(Logged("Stream #0.0: the pictures are turned 90 degrees clockwise to stand upright"));
+    }
     TMediaInput output(Out("upright.mp4"));
     ASSERT_TRUE(output.Ok());
     const AVStream* video = output.Context()->streams[0];
-    EXPECT_EQ(video->codecpar->width, 240);
-    EXPECT_EQ(video->codecpar->height, 320);
+    EXPECT_EQ(video->codecpar->width, turn.Width);
+    EXPECT_EQ(video->codecpar->height, turn.Height);
     EXPECT_EQ(StreamRotation(video), 0) << "a player would turn the upright pictures again";
-    EXPECT_EQ(LookAt(Out("upright.mp4")).MarkedCorners, std::set<TCorner>{TopRight});
+    EXPECT_EQ(LookAt(Out("upright.mp4")).MarkedCorners, std::set<TCorner>{turn.Marked});
 }
 
 TEST_F(TranscodeTest, ACopiedStreamKeepsItsCodedPictures) {
